The saved state can carry NaN or infinity. The restored record replaces such values with defaults, but the level map's columns and peak events are taken over as they stand, and saving writes them out again. One bad float can spoil how a restored map is drawn or searched. Saving and restoring should follow the same rules: non-finite record values become their defaults, a map column with a non-finite half becomes silent but keeps its place in time, and an event with a non-finite half is dropped while still counting in the total. An unusable column width or event count is corrected on saving too. Finite maps must survive unchanged, and the stored format must stay the same.

The state has two kinds of numbers, and today they get different care on the way in. The record's values go through `toFloat`, which keeps the default when a number is not finite and holds large ones at 3.0e38. The level map's arrays go through `decodeFloatArray`, which by its documentation copies little-endian floats out of Base64 text and says nothing about what those floats are. In `readMap` only the column width is tested with `std::isfinite`; the four arrays are accepted with whatever bits they hold.

On the way out there is no check at all. `makeLastExport` writes each record value directly as a double attribute and hands the map's arrays to `floatsToBase64` after limiting only their counts. A NaN that reaches the saved snapshot is therefore stored faithfully, and for the map it is restored just as faithfully. Whether the analyzer can ever produce such a value still has to be checked, but a state also comes from outside, so the reader has to cope in any case.

The harm is easy to follow even without knowing the drawing code. Every ordering comparison with NaN is false, so a search for the loudest column can skip it or get stuck on it, depending on which side of the comparison it stands. An infinite power makes any scale or sum derived from it infinite as well. The existing comment on the column width already argues this way: a bad width would make every time on the map meaningless. A bad event time is meaningless in the same sense.

The first decision is what a damaged column becomes. I cannot remove it, because a column's time follows from its index and `binSeconds`, so closing the gap would move everything after it. I set it to 0, which is what a new history holds in each column. Copying a neighbour's value would look smoother, but it would invent sound that nobody measured.

A column is a pair, one power and one peak, so I treat it as one. If only the infinite power were set to 0, the column would still carry a peak of, say, 0.5, which is a contradiction: sound with no power. Clearing both halves keeps each column consistent in itself. The cost is that a healthy half is discarded together with the broken one, which I accept because the remaining half could only mislead.

Events are different, because each one carries its own time. Nothing depends on an event's index, so a broken event can go and the later ones move up in their order. Setting it to 0 instead would place a false event at the very start of the map. The slots freed at the end go back to 0, so the array looks as if the broken events had never been stored.

The total needs some care. `eventsTotal` counts the events of the take, and those kept are a subset of them. A dropped event did happen; we merely lost its details. So I raise the total to at least `eventsKept` before any event is dropped. With three stored pairs, one of them broken, and a stored total of 0, the present code restores a total of 3, and it should still be 3 afterwards even though only two events remain.

Take a map with `binSeconds` 0.1, powers 0.01, infinity and 0.04, and peaks 0.2, 0.5 and 0.4. Today it restores three columns with the infinity in the middle. With the new rules it still restores three columns, but the powers are 0.01, 0 and 0.04 and the peaks 0.2, 0 and 0.4. The third column still begins at 0.2 s, which is why the middle one has to stay.

Now take event times 1.5, NaN and 4.0 with peaks 0.9, 0.8 and 0.95 and a stored total of 5. Today `eventsKept` is 3 and the second event has no usable time. Afterwards `eventsKept` is 2, the events are 1.5 with 0.9 and 4.0 with 0.95, the third slot is 0 in both arrays, and the total is still 5.

I could put these checks into the reader only, and a restore would then be clean. But the blob given to the host would still contain the bad floats, and another installed build of the plug-in would probably copy them as they are. Two separate sets of checks would also drift apart over time. So one function, `makeMapUsable`, holds the rules for the width, the counts, the columns and the events, and both directions call it. The checks in `readMap` and the count limits in `makeLastExport` move there.

The writer must not repair the map in place. The snapshot holds a `std::shared_ptr<const Lectomat::History>`, and a history is shared read-only once it is filled. So `makeLastExport` takes a new history from `makeHistory`, copies the contents and repairs the copy. That is one allocation and a copy of fixed-size arrays per save, which is small next to the Base64 text and the XML that are built from them anyway.

For the record, the writer now uses `toFloat` with the values of `defaultRecord` as fallbacks. A NaN `peak` is then written as -100, which is also what the reader substitutes for it today, so the restored result is the same and only the stored text becomes clean. An ordinary value passes through `toFloat` unchanged, because converting a float to double and back is exact. The comment on `numberAttribute` also needs work: its first line speaks of a float conversion that the function does not do. The useful fact is that NaN and infinity in the text pass through, so callers have to refuse them.

The format stays as it is: the same element and attribute names, the same little-endian floats and the same limits of `maxColumns` and `maxEvents`. For a map with finite values and consistent counts the written arrays hold the same floats as before. The differences on saving concern only bad input: a width that is not positive and finite is written as 0.1, and a total below the number of stored events is raised to it. The reader already makes both corrections, so a restored map shows the same width and total either way.

A test should restore both example maps and check the columns, the event order, the freed slots and the total. It should also save a restored map and restore it again, expecting the same bytes, because the rules find nothing left to repair on a second pass. Further cases worth pinning are a map in which every event is broken, which must give `eventsKept` 0 with the total intact, and a finite map at full size, which must come back bit for bit. A save of a history holding a NaN should leave that history itself untouched.

@@ -1,6 +1,7 @@
 #include "plugin/LectomatProcessor.h"
 #include "engine/StateXml.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -23,11 +24,11 @@
     return juce::Base64::toBase64 (bytes.getData(), bytes.getSize());
 }
 
-// Out-of-range text must not overflow the float conversion; NaN passes as NaN.
 // A number attribute read without JUCE's number parser, whose exponent and integer
 // arithmetic overflow on long digit strings. Locale-free, like the text it reads: the
 // leading number counts (trailing text is ignored), text that is no number reads as 0,
-// and a number out of range or an absent attribute keeps the fallback.
+// and a number out of range or an absent attribute keeps the fallback. NaN and infinity
+// spelt out in the text pass as such; the callers refuse them.
 double numberAttribute (const juce::XmlElement& element, const char* name, double fallback)
 {
     if (! element.hasAttribute (name))
@@ -47,8 +48,9 @@
     return error == std::errc() ? value : 0.0;
 }
 
-// A stored number as a float: out-of-range values are held at the float range, and
-// what is not a finite number keeps the default.
+// A number of the record as a float, on its way into the state or out of it:
+// out-of-range values are held at the float range, and what is not a finite number
+// keeps the default.
 float toFloat (double value, float fallback) noexcept
 {
     if (! std::isfinite (value))
@@ -57,20 +59,86 @@
     return (float) juce::jlimit (-3.0e38, 3.0e38, value);
 }
 
+constexpr double defaultBinSeconds = 0.1; // the column width of a new history
+
+bool isFinitePair (float first, float second) noexcept
+{
+    return std::isfinite (first) && std::isfinite (second);
+}
+
+// A column is one power and one peak. When either is not a finite number both become 0,
+// so that no half of a broken column is left to mislead. The column itself stays,
+// because the times of all later columns follow from their positions.
+void silenceBrokenColumns (Lectomat::History& map) noexcept
+{
+    for (int i = 0; i < map.columns; ++i)
+    {
+        if (isFinitePair (map.power[i], map.peak[i]))
+            continue;
+
+        map.power[i] = 0.0f;
+        map.peak[i] = 0.0f;
+    }
+}
+
+// An event is one time and one peak, and carries its own place in time: a broken one is
+// dropped and the later ones move up in their order. The total still counts it.
+void dropBrokenEvents (Lectomat::History& map) noexcept
+{
+    int kept = 0;
+
+    for (int i = 0; i < map.eventsKept; ++i)
+    {
+        if (! isFinitePair (map.eventSeconds[i], map.eventPeak[i]))
+            continue;
+
+        map.eventSeconds[kept] = map.eventSeconds[i];
+        map.eventPeak[kept] = map.eventPeak[i];
+        ++kept;
+    }
+
+    // The freed slots read as in a new history.
+    std::fill (map.eventSeconds + kept, map.eventSeconds + map.eventsKept, 0.0f);
+    std::fill (map.eventPeak + kept, map.eventPeak + map.eventsKept, 0.0f);
+    map.eventsKept = kept;
+}
+
+// The rules for a level map in the state, the same for saving and restoring. A map that
+// already follows them is left as it is.
+void makeMapUsable (Lectomat::History& map) noexcept
+{
+    // A zero, negative or non-finite column width would make every time on the map meaningless.
+    if (! (std::isfinite (map.binSeconds) && map.binSeconds > 0.0))
+        map.binSeconds = defaultBinSeconds;
+
+    map.columns = juce::jlimit (0, Lectomat::History::maxColumns, (int) map.columns);
+    map.eventsKept = juce::jlimit (0, Lectomat::History::maxEvents, (int) map.eventsKept);
+    map.eventsTotal = std::max (map.eventsKept, map.eventsTotal); // before any event is dropped
+
+    silenceBrokenColumns (map);
+    dropBrokenEvents (map);
+}
+
 std::unique_ptr<juce::XmlElement> makeLastExport (const ResultSnapshot& snapshot)
 {
     auto element = std::make_unique<juce::XmlElement> ("LastExport");
     const auto values = toValues (snapshot.record);
+    const auto defaults = toValues (defaultRecord);
 
     for (size_t i = 0; i < values.size(); ++i)
-        element->setAttribute (resultValueNames[i], (double) values[i]);
+        element->setAttribute (resultValueNames[i], (double) toFloat ((double) values[i], defaults[i]));
 
     element->setAttribute ("finishedAt", juce::String ((juce::int64) snapshot.finishedAt));
 
-    if (const auto& history = snapshot.history)
-    {
-        const int columns = juce::jlimit (0, Lectomat::History::maxColumns, (int) history->columns);
-        const int events = juce::jlimit (0, Lectomat::History::maxEvents, (int) history->eventsKept);
+    if (snapshot.history != nullptr)
+    {
+        // The snapshot's map is shared read-only, so the rules are applied to a copy.
+        const auto history = Lectomat::makeHistory();
+        *history = *snapshot.history;
+        makeMapUsable (*history);
+
+        const int columns = history->columns;
+        const int events = history->eventsKept;
 
         auto* map = element->createNewChildElement ("Map");
         map->setAttribute ("binSeconds", history->binSeconds);
@@ -87,13 +155,7 @@
 std::shared_ptr<Lectomat::History> readMap (const juce::XmlElement& element)
 {
     auto history = Lectomat::makeHistory();
-    auto binSeconds = numberAttribute (element, "binSeconds", 0.1);
-
-    // A zero, negative or non-finite column width would make every time on the map meaningless.
-    if (! (std::isfinite (binSeconds) && binSeconds > 0.0))
-        binSeconds = 0.1;
-
-    history->binSeconds = binSeconds;
+    history->binSeconds = numberAttribute (element, "binSeconds", defaultBinSeconds);
 
     const int power = decodeFloatArray (element.getStringAttribute ("power"), history->power);
     const int peak = decodeFloatArray (element.getStringAttribute ("peak"), history->peak);
@@ -102,8 +164,12 @@
     const int seconds = decodeFloatArray (element.getStringAttribute ("eventSeconds"), history->eventSeconds);
     const int peaks = decodeFloatArray (element.getStringAttribute ("eventPeak"), history->eventPeak);
     history->eventsKept = std::min (seconds, peaks);
+
     const auto total = numberAttribute (element, "eventsTotal", 0.0);
-    history->eventsTotal = std::max (history->eventsKept, std::abs (total) < 2.0e9 ? (int) total : 0);
+    history->eventsTotal = std::abs (total) < 2.0e9 ? (int) total : 0;
+
+    // The arrays are decoded bit for bit, so they can hold anything a float can.
+    makeMapUsable (*history);
     return history;
 }
 
